A font atlas stops accepting glyphs long before its pixels are used up. Once a shelf is left, the columns at its end are lost, and short glyphs beside a tall one waste the rows below them. Text in mixed sizes can therefore lose glyphs while much of the atlas is blank. Leftover shelf space should be used, and at the height limit the existing glyphs should be rearranged to make room before a new one is refused. Glyph references must stay valid, the atlas version must change when glyphs move, and a refused glyph should leave the atlas untouched.

The atlas is 1024 pixels wide, starts at 256 rows and may grow to 4096. `Pack` fills it with shelves: glyphs go from left to right, and when the next one does not fit in the width, `shelfY_` moves down by `shelfH_` and `shelfX_` returns to 0. Only those three numbers describe the layout, so the code forgets a shelf as soon as it leaves it. Whatever was free on that shelf is lost.

There are two kinds of loss. The first is the strip at the right end of a finished shelf. The second is larger: a shelf is as high as its tallest glyph, because `shelfH_` takes the maximum of the padded heights, so every short glyph on that shelf wastes the rows beneath it. A face used at one size hardly suffers, but a face that serves headings and body text mixes heights on nearly every shelf.

The loss matters because `Pack` returning false is final for that request: `Glyph` goes straight to the `warned` branch, and the glyph gets no place in the atlas. Before it returns false, the present loop also grows the atlas to 4096 rows, even when the glyph cannot fit there. It has moved to a new shelf by then as well, so a refusal is not free of side effects.

A small example shows the first loss. Suppose `shelfX_` is 1000, `shelfY_` is 0 and `shelfH_` is 151, and a glyph of 40 by 150 pixels arrives. With padding it needs 41 columns, and 1041 exceeds 1024, so it starts a new shelf at row 151. If a glyph of 9 by 12 follows, the present code puts it at column 41 of the new shelf, and the 24 free columns of the old one stay blank. With the new code the old shelf is remembered, its height of 151 covers the 13 padded rows, and the small glyph lands at column 1000, row 0.

The second loss needs a larger example. Take shelves that each start with one glyph of 149 by 200 pixels, followed by 67 glyphs of 12 by 20. With padding a shelf uses 150 + 67 * 13 = 1021 columns and 201 rows, so 20 shelves take 4020 rows. The next tall glyph needs a new shelf ending at row 4221, which is past 4096, so the present code refuses it. Sorted by height, the 21 tall glyphs fit six to a shelf on four shelves, or 804 rows. The ends of those shelves take 71 of the 1340 small glyphs, and the other 1269 need 17 shelves of 21 rows. The total is 1161 rows, so the refused glyph fits easily.

This is why remembering old shelves is not enough by itself. In that example every old shelf has only three free columns, so no gap can help. A new layout with the tallest glyphs first solves it, because neighbours on a shelf then have similar heights. I want both: the gap search is cheap and disturbs nothing, while the new layout is a last resort.

I considered throwing out glyphs that have not been used for a while. The face hands out references to its glyphs, and the text generator keeps the address of each one it lays out, so the face cannot tell which of them still stand in a mesh. Rearranging keeps every glyph drawn and needs no usage tracking. The move is also within the contract of the class, since `atlasVersion` is documented as changing when glyphs already handed out moved because the atlas grew or was rebuilt.

A different packing structure, such as a skyline, would waste less during normal filling. It would replace the shelf members altogether, though, and it would still leave gaps that depend on the order of arrival. With shelves, `shelfX_`, `shelfY_` and `shelfH_` keep their meaning for the shelf being filled, and the older shelves become a list in `Impl`. The rearranging step can sit there too, because a nested class may reach the private members of the face that is passed to it.

Growth stays the first answer to a lack of rows. Below the limit, `Grow` keeps pixel places and only changes normalised coordinates, which disturbs less than moving glyphs. `Pack` therefore works out the row where the glyph would start, refuses only if the glyph would end past row 4096, and otherwise grows as now. Making that check first also means that a refusal neither grows the atlas nor closes the shelf.

The rearrangement has to be all or nothing. I first plan a place for every drawn glyph plus the new one, using only sizes, and return false if the plan passes the height limit. Pixels are copied only when the plan succeeds, so a failed attempt changes neither the atlas nor the version. The new glyph is already in the map at that point, but its width is still 0, so it is skipped there and takes part as a separate entry without a glyph pointer.

The pixels must go through a second buffer. Copying within `atlas_.alpha` could overwrite a glyph that has not been moved yet. The cost is a temporary 4 MB allocation, which is acceptable for something that happens only at the limit. Each `FontGlyph` stays at its address and only its `atlasX` and `atlasY` change, so references held by callers remain good and show the new place. The row copy in `Glyph` is the same job with a different source pitch, so both can share one helper.

Some edge cases need care. A glyph whose padded width exceeds 1024 fails in `Pack`, and the plan must refuse it too instead of opening a shelf it overflows. A very tall glyph can be refused while the atlas is still below its full height, so a successful rearrangement always sets the height to 4096. Afterwards the last planned shelf becomes the one being filled, since nothing lies below it and it may still get taller. Close to the limit several rearrangements may follow one another, but each admits a glyph, and they end when the plan no longer fits.

One thing outside this code still has to be checked. After a rearrangement the atlas can have the same dimensions as before but different contents, so whatever uploads the texture must react to the version and not only to a change of height. It probably does, since meshes need the version anyway. Code that reads `atlasX` while a string is still being processed should likewise read it again once the version differs.

A test should fill one face with a mix of large and small sizes until the height is 4096, keeping references and copies of the coverage of some glyphs. It should go on until the version changes at that height, then check that the kept references show the same coverage at their current places and that no two glyphs overlap. A second test can place a small glyph after a tall shelf has been left and expect it in the old gap without a change of version. A third should request glyphs until one is refused and check that this request changes neither the height nor the version.

@@ -3,8 +3,10 @@
  * library. Opening a face checks that it has outlines and allocates a blank atlas; glyphs are then
  * rasterised on first request, placed on shelves in that atlas and cached by code point, clamped
  * size and style. Line metrics and glyph loading share the FreeType face and its current size, so
- * both set the size before they read from it. When the atlas grows, its version number changes so
- * that users of old texture coordinates can rebuild.
+ * both set the size before they read from it. When the atlas may not grow any further and has no
+ * room for a glyph, all glyphs are laid out again, tallest first, before that glyph is given up.
+ * When the atlas grows or is laid out again, its version number changes so that users of old
+ * texture coordinates can rebuild.
  */
 #include "engine/text/FontFace.h"
 
@@ -26,7 +28,7 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 256;
-constexpr int kAtlasMaxHeight = 4096;
+constexpr int kAtlasMaxHeight = 4096;  // past this the glyphs are laid out again instead
 constexpr int kGlyphPadding = 1;  // blank pixel between glyphs so bilinear reads never bleed
 
 // One FreeType library for the process; the engine draws text on the main thread only.
@@ -43,11 +45,72 @@
 
 float From26Dot6(FT_Pos v) { return static_cast<float>(v) / 64.f; }
 
+// A strip of atlas rows that takes glyphs from left to right.
+struct Shelf {
+    int x = 0;       // first free column
+    int y = 0;       // top row
+    int height = 0;  // padding included
+};
+
+// A glyph's place in a new layout; the size includes the padding.
+struct Cell {
+    FontGlyph* glyph = nullptr;  // null for the glyph that is not in the atlas yet
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The least high shelf with room for a padded glyph, so that high shelves stay free for high glyphs;
+// null when no shelf has room.
+Shelf* BestShelf(std::vector<Shelf>& shelves, int pw, int ph) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (ph > shelf.height || shelf.x + pw > kAtlasWidth) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Places every cell on new shelves, tallest first, so that neighbours on a shelf have similar heights
+// and few rows are wasted. False when the cells do not all fit in an atlas of the greatest height.
+bool LayOut(std::vector<Cell>& cells, std::vector<Shelf>& shelves) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.height > b.height; });
+    int bottom = 0;  // first row below the last shelf
+    for (Cell& cell : cells) {
+        Shelf* shelf = BestShelf(shelves, cell.width, cell.height);
+        if (!shelf) {
+            if (cell.width > kAtlasWidth || bottom + cell.height > kAtlasMaxHeight) return false;
+            shelves.push_back({0, bottom, cell.height});
+            shelf = &shelves.back();
+            bottom += cell.height;
+        }
+        cell.x = shelf->x;
+        cell.y = shelf->y;
+        shelf->x += cell.width;
+    }
+    return true;
+}
+
+// Copies w by h pixels of coverage to (x, y) of an atlas. The source steps by pitch, as its rows may
+// be longer than the glyph is wide.
+void CopyCoverage(const std::uint8_t* src, std::ptrdiff_t pitch, int w, int h, std::vector<std::uint8_t>& alpha,
+                  int x, int y) {
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* from = src + row * pitch;
+        std::copy(from, from + w, alpha.begin() + static_cast<std::ptrdiff_t>(y + row) * kAtlasWidth + x);
+    }
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
     int currentSize = 0;
+    // The shelves above the one being filled. Their heights are settled, but the columns left at
+    // their ends still take glyphs that are no higher.
+    std::vector<Shelf> closedShelves;
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -59,6 +122,7 @@
         currentSize = px;
         return true;
     }
+    bool Repack(FontFace& owner, int w, int h, int& x, int& y);
 };
 
 int FontFace::ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
@@ -180,7 +244,9 @@
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
     int x = 0, y = 0;
-    if (!Pack(static_cast<int>(bm.width), static_cast<int>(bm.rows), x, y)) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    // Repacking moves glyphs already handed out, so it waits until neither a shelf nor growth helps.
+    if (!Pack(w, h, x, y) && !impl_->Repack(*this, w, h, x, y)) {
         static bool warned = false;
         if (!warned) {
             warned = true;
@@ -190,33 +256,37 @@
     }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
+    g.width = w;
+    g.height = h;
     g.atlasX = x;
     g.atlasY = y;
-    for (int row = 0; row < g.height; ++row) {
-        // Steps by pitch, as bitmap rows may be padded beyond their width. FreeType reuses the
-        // slot for the next glyph, hence the copy.
-        const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::copy(src, src + g.width,
-                  atlas_.alpha.begin() + static_cast<std::ptrdiff_t>(y + row) * atlas_.width + x);
-    }
+    // FreeType reuses the slot for the next glyph, hence the copy.
+    CopyCoverage(bm.buffer, bm.pitch, w, h, atlas_.alpha, x, y);
     return g;
 }
 
 bool FontFace::Pack(int w, int h, int& x, int& y) {
     const int pw = w + kGlyphPadding, ph = h + kGlyphPadding;
     if (pw > atlas_.width || ph > kAtlasMaxHeight) return false;
+    // The end of an older shelf comes first, as it costs no new rows.
+    if (Shelf* gap = BestShelf(impl_->closedShelves, pw, ph)) {
+        x = gap->x;
+        y = gap->y;
+        gap->x += pw;
+        return true;
+    }
     // With shelfX_ at 1000, a glyph 30 pixels wide needs 31 with padding; 1031 exceeds 1024, so a
     // new shelf starts below the tallest glyph of the old one.
-    if (shelfX_ + pw > atlas_.width) {  // next shelf
-        shelfY_ += shelfH_;
+    const bool nextShelf = shelfX_ + pw > atlas_.width;
+    const int top = nextShelf ? shelfY_ + shelfH_ : shelfY_;
+    // Checked before anything changes, so a refused glyph neither grows the atlas nor closes a shelf.
+    if (top + ph > kAtlasMaxHeight) return false;
+    while (top + ph > atlas_.height) Grow();
+    if (nextShelf) {
+        impl_->closedShelves.push_back({shelfX_, shelfY_, shelfH_});
         shelfX_ = 0;
+        shelfY_ = top;
         shelfH_ = 0;
-    }
-    while (shelfY_ + ph > atlas_.height) {
-        if (atlas_.height >= kAtlasMaxHeight) return false;
-        Grow();
     }
     x = shelfX_;
     y = shelfY_;
@@ -234,4 +304,47 @@
     ++atlasVersion_;
 }
 
+// Lays out all drawn glyphs again together with a new one of w by h pixels, whose place goes to x and
+// y. Nothing changes unless they all fit. The glyph objects stay where they are and only their atlas
+// places change, so references handed out earlier remain good.
+bool FontFace::Impl::Repack(FontFace& owner, int w, int h, int& x, int& y) {
+    std::vector<Cell> cells;
+    cells.reserve(owner.glyphs_.size() + 1);
+    cells.push_back({nullptr, w + kGlyphPadding, h + kGlyphPadding});
+    for (const auto& entry : owner.glyphs_) {
+        FontGlyph& g = *entry.second;
+        // Blank glyphs have no pixels in the atlas; the new glyph's own entry is still blank here.
+        if (g.width == 0) continue;
+        cells.push_back({&g, g.width + kGlyphPadding, g.height + kGlyphPadding});
+    }
+    std::vector<Shelf> shelves;
+    if (!LayOut(cells, shelves)) return false;
+
+    // A second buffer, as a new place may cover pixels that are still to be moved.
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kAtlasWidth) * kAtlasMaxHeight, 0);
+    for (const Cell& cell : cells) {
+        if (!cell.glyph) {
+            x = cell.x;
+            y = cell.y;
+            continue;
+        }
+        FontGlyph& g = *cell.glyph;
+        const std::uint8_t* src =
+            owner.atlas_.alpha.data() + static_cast<std::ptrdiff_t>(g.atlasY) * kAtlasWidth + g.atlasX;
+        CopyCoverage(src, kAtlasWidth, g.width, g.height, alpha, cell.x, cell.y);
+        g.atlasX = cell.x;
+        g.atlasY = cell.y;
+    }
+    owner.atlas_.height = kAtlasMaxHeight;
+    owner.atlas_.alpha = std::move(alpha);
+    // Nothing lies below the last shelf, so it is the one to go on filling.
+    owner.shelfX_ = shelves.back().x;
+    owner.shelfY_ = shelves.back().y;
+    owner.shelfH_ = shelves.back().height;
+    shelves.pop_back();
+    closedShelves = std::move(shelves);
+    ++owner.atlasVersion_;
+    return true;
+}
+
 }  // namespace engine
